The tests for MoveOrderingStats leave much of the written table unchecked. They do not show that a raised pair lands in its own field with the others at 0, that piece type 0 stays out of the table, or that ratios which all differ produce a full ranking. The reset check looks at two counters only, and a table of the wrong length makes the reading helper throw instead of reporting a clear failure. Please cover these cases and have the helper report such a table, so that a mistake in layout or ranking shows up before a developer relies on the values.

The written table is meant to be used as source text for square values, so an error in it is easy to miss. A value in the wrong block still looks like a valid number. The tests are the natural place to catch that, and at present they check the text for empty counters and a few selected pairs in one filled table.

The first weakness is in parseTable. It reads at fixed offsets and records punctuation mismatches with EXPECT_EQ, which does not stop the function. Take an empty text, which is what readAndRemove gives when the file does not exist. The comparison at offset 0 fails and is recorded, then at becomes 5, and text.substr(5, 4) throws std::out_of_range because 5 is past the end of an empty string. The test ends with an exception about a string position, which says little about the table.

The same behaviour makes the ASSERT_EQ on blocks.size() in the ranking test nearly pointless. The function either returns six blocks or throws, so the assertion never sees another count. I want parseTable to compare the length first, report a failure that names the length it got, and return no blocks. For the empty text, that gives the message "a table of 0 characters", and the assertion on six blocks then stops the caller before it indexes anything.

The expected length need not be a separate constant. Each value takes four characters, and the separators depend only on the square, so every valid table is as long as the one with zeros everywhere. The ranking test already builds that text by hand. If I move the construction into a helper, parseTable can use its size, and other tests can compare against its contents. The length works out to 350 characters per block and 2100 in total, but I prefer to derive it from the layout rather than write the number down.

There is also a small gap in how a field is read. std::stoi accepts a number followed by other characters, so a field such as "192 " reads as 192 and the separator after it still matches. The zero table expects "   0", so the fields are right-aligned, and I can require that the last digit of each field is its fourth character. That keeps the present numeric reading and adds the alignment for values other than 0.

For the counters, the present test raises type 2 on square 42 and checks its rank and that of one untried pair. rankOf takes any ratio, though, not only one that belongs to a pair. With the counters as they are at that point, a ratio of 0 has no pair below it and gives 2, while a ratio of 1 lies above all 384 pairs and gives 386. Both follow from the definition, 2 plus the number of strictly smaller ratios. I also want to see that counting on square 42 leaves square 43 and type 3 untouched, since a slip in indexing would show up there.

The reset check looks at tries[2][42] and successes[0][5] and nothing else. A reset that skipped a type or half of an array could pass it. Checking more counters is only useful if they are nonzero beforehand, so I count one success on each pair of types 0 to 6 first. The value of -1000 in successes[0][5] becomes -999, so no counter happens to be zero before the reset. After it, each of them is checked, which includes the two that are checked today.

The most useful new case is the position of a pair. One success on an otherwise untouched object gives that pair the ratio 2 / 11, above the 0.1 of the others. Its rank is 385 and theirs is 2, and the ranking test already ties rank 385 to the value 192, while the empty table ties rank 2 to 0. The expected table is therefore completely known: one 192 and zeros elsewhere. I do this for each of the six types on squares 0, 7, 8, 35, 56 and 63, which covers the ends of a block, both sides of a row break and a square inside a row. Trying all 384 pairs would write a file for each of them, and I do not think the extra squares add enough.

Piece type 0 needs care in choosing the counters. The present check sets a very low success count and asks rankOf, which covers the ranking but not the table. If I only raised type 0, the untried pairs would keep rank 2 even if type 0 were wrongly included. So I raise its even squares to 2 / 11 and lower its odd squares to 1 / 11. If type 0 were ranked, the 32 lowered squares would lift the untried pairs to rank 34. If it were written as a block, the raised squares would show. The right result is exactly the zero table.

The last case gives all 384 pairs a different ratio. With 1000 tries each and successes from 0 to 383, the ratios run from 1 / 1010 to 384 / 1010. I spread them by multiplying the pair number by 5 modulo 384, which reaches each remainder once because 5 and 384 share no factor. Type 1 on square 1, for example, gets 5 successes and the ratio 6 / 1010, so its rank must be 7. Without the spreading, the order would follow the table itself and hide some indexing mistakes.

For the written values of that table, I stay with what the class promises. The existing expectations fix the values for ranks 2 and 385, but I do not want to fix a rounding formula for the ranks between them. It is enough that the lowest pair gets 0, the highest gets 192, and the values never fall as the rank rises. The conversion from rank to value is probably a simple rounding down, and any such conversion meets this.

Since several tests now write a table and read it back, a small helper takes the object, writes to the temporary path and returns the text through readAndRemove. The file is removed after each write, so repeated writes in a loop do not meet an old file. The ranking test keeps its expectations and uses the same helpers, and nothing in MoveOrderingStats has to change.

@@ -24,17 +24,40 @@
   return s;
 }
 
+// The table when nothing was counted: every value 0. A value always takes
+// four characters, so every table has this length.
+std::string zeroTable() {
+  std::string block = "\t{\n\t\t";
+  for (int s = 0; s < 64; ++s) block += std::string("   0") + (s == 63 ? "" : (s & 7) == 7 ? ",\n\t\t" : ",");
+  block += "\n\t},\n";
+  std::string all;
+  for (int t = 0; t < 6; ++t) all += block;
+  return all;
+}
+
+std::string writtenTable(const MoveOrderingStats& stats) {
+  const std::string path = tempPath("ordering_table.txt");
+  stats.writeTable(path.c_str());
+  return readAndRemove(path);
+}
+
 // The written table read back: six blocks of 64 values, checking the
-// punctuation of every block on the way.
+// punctuation of every block on the way. No blocks when the length is wrong.
 std::vector<std::vector<int>> parseTable(const std::string& text) {
   std::vector<std::vector<int>> blocks;
+  if (text.size() != zeroTable().size()) {
+    ADD_FAILURE() << "a table of " << text.size() << " characters";
+    return blocks;
+  }
   size_t at = 0;
   for (int t = 0; t < 6; ++t) {
     EXPECT_EQ(text.compare(at, 5, "\t{\n\t\t"), 0) << "block " << t;
     at += 5;
     std::vector<int> values;
     for (int s = 0; s < 64; ++s) {
-      values.push_back(std::stoi(text.substr(at, 4)));
+      const std::string field = text.substr(at, 4);
+      EXPECT_EQ(field.find_last_of("0123456789"), 3u) << "block " << t << " square " << s;
+      values.push_back(std::stoi(field));
       at += 4;
       const std::string separator = s == 63 ? "\n\t},\n" : (s & 7) == 7 ? ",\n\t\t" : ",";
       EXPECT_EQ(text.compare(at, separator.size(), separator), 0) << "block " << t << " square " << s;
@@ -60,26 +83,30 @@
   // The one raised pair ranks above the 383 others.
   EXPECT_EQ(stats->rankOf(stats->successRatio(2, 42)), 385);
   EXPECT_EQ(stats->rankOf(stats->successRatio(1, 0)), 2);
+  // A ratio below or above those of all pairs.
+  EXPECT_EQ(stats->rankOf(0.0L), 2);
+  EXPECT_EQ(stats->rankOf(1.0L), 386);
+  // The neighbours of the counted pair stay untouched.
+  EXPECT_EQ(stats->tries[2][43], 0);
+  EXPECT_EQ(stats->tries[3][42], 0);
   // Piece type 0 never counts in the ranking.
   stats->successes[0][5] = -1000;
   EXPECT_EQ(stats->rankOf(0.1L), 2);
+  // A reset clears every pair, those of type 0 too.
+  for (int t = 0; t < 7; ++t)
+    for (int s = 0; s < 64; ++s) stats->count(t, s, true);
   stats->reset();
-  EXPECT_EQ(stats->tries[2][42], 0);
-  EXPECT_EQ(stats->successes[0][5], 0);
+  for (int t = 0; t < 7; ++t)
+    for (int s = 0; s < 64; ++s) {
+      EXPECT_EQ(stats->tries[t][s], 0) << "type " << t << " square " << s;
+      EXPECT_EQ(stats->successes[t][s], 0) << "type " << t << " square " << s;
+    }
 }
 
 TEST(MoveOrderingStats, WritesRanksAsEvenTableValues) {
   auto stats = std::make_unique<MoveOrderingStats>();
-  const std::string path = tempPath("ordering_zero.txt");
-  stats->writeTable(path.c_str());
-  std::string text = readAndRemove(path);
   // Every value 0 when nothing was counted.
-  std::string block = "\t{\n\t\t";
-  for (int s = 0; s < 64; ++s) block += std::string("   0") + (s == 63 ? "" : (s & 7) == 7 ? ",\n\t\t" : ",");
-  block += "\n\t},\n";
-  std::string all;
-  for (int t = 0; t < 6; ++t) all += block;
-  EXPECT_EQ(text, all);
+  EXPECT_EQ(writtenTable(*stats), zeroTable());
 
   // One pair above all others gets 192; a tie of two pairs below it gets
   // equal values; squares ranked lower than the untried ones get 0.
@@ -88,8 +115,7 @@
   stats->tries[1][0] = stats->tries[4][63] = 10;
   stats->successes[1][0] = stats->successes[4][63] = 3;  // 4 / 20 each
   stats->tries[5][30] = 100;  // 1 / 110: below the untried 0.1
-  stats->writeTable(path.c_str());
-  const auto blocks = parseTable(readAndRemove(path));
+  const auto blocks = parseTable(writtenTable(*stats));
   ASSERT_EQ(blocks.size(), 6u);
   EXPECT_EQ(blocks[5][7], 192);  // rank 385
   EXPECT_EQ(blocks[0][0], 190);  // rank 383 (the other of the tie does not count)
@@ -104,6 +130,48 @@
     }
 }
 
+TEST(MoveOrderingStats, ARaisedPairIsWrittenInItsOwnField) {
+  for (int type = 1; type <= 6; ++type)
+    for (int square : {0, 7, 8, 35, 56, 63}) {
+      auto stats = std::make_unique<MoveOrderingStats>();
+      stats->count(type, square, true);  // 2 / 11, the others 0.1
+      std::vector<std::vector<int>> expected(6, std::vector<int>(64, 0));
+      expected[size_t(type - 1)][size_t(square)] = 192;
+      EXPECT_EQ(parseTable(writtenTable(*stats)), expected) << "type " << type << " square " << square;
+    }
+}
+
+TEST(MoveOrderingStats, PieceTypeZeroStaysOutOfTheTable) {
+  auto stats = std::make_unique<MoveOrderingStats>();
+  // Even squares above the untried 0.1, odd ones below it.
+  for (int s = 0; s < 64; ++s) stats->count(0, s, s % 2 == 0);
+  EXPECT_EQ(writtenTable(*stats), zeroTable());
+}
+
+TEST(MoveOrderingStats, DifferentRatiosGiveEveryRankOnce) {
+  // Ratios from 1 / 1010 to 384 / 1010, spread over the table: 5 and 384
+  // have no common factor, so every order from 0 to 383 occurs once.
+  const auto order = [](int type, int square) { return 5 * ((type - 1) * 64 + square) % 384; };
+  auto stats = std::make_unique<MoveOrderingStats>();
+  for (int t = 1; t <= 6; ++t)
+    for (int s = 0; s < 64; ++s) {
+      stats->tries[t][s] = 1000;
+      stats->successes[t][s] = order(t, s);
+    }
+  const auto blocks = parseTable(writtenTable(*stats));
+  ASSERT_EQ(blocks.size(), 6u);
+  std::vector<int> byOrder(384);
+  for (int t = 1; t <= 6; ++t)
+    for (int s = 0; s < 64; ++s) {
+      EXPECT_EQ(stats->rankOf(stats->successRatio(t, s)), 2 + order(t, s)) << "type " << t << " square " << s;
+      byOrder[size_t(order(t, s))] = blocks[size_t(t - 1)][size_t(s)];
+    }
+  // A higher rank never gets a lower value.
+  EXPECT_EQ(byOrder.front(), 0);   // rank 2
+  EXPECT_EQ(byOrder.back(), 192);  // rank 385
+  for (size_t i = 1; i < byOrder.size(); ++i) EXPECT_GE(byOrder[i], byOrder[i - 1]) << "rank " << i + 2;
+}
+
 TEST(MoveOrderingStats, AFileThatCannotBeCreatedIsSkippedSilently) {
   MoveOrderingStats stats;
   testing::internal::CaptureStdout();
